The log check in the signal storm test accepts damaged hex dump rows. A row with an empty cell between two bytes counts as well formed, and so does a partly filled row that is followed by more rows of the same dump block. In both cases bytes are missing from the middle of the dump, and this test exists to catch exactly that kind of torn output. Such logs should be reported as faulty. A partly filled row at the end of a block must stay acceptable, also when a stop cuts the block off right after it.

The cause is in DUMP_ROW. Its cell group has two alternatives, two hex digits with a separator or three blanks, and the group repeats sixteen times. The comment above it says that a cell may be blank so that a short last row can match. The pattern is wider than that purpose, because each of the sixteen cells chooses its alternative independently. A blank cell is therefore accepted at any position, not just after the last byte.

The row branch of shape_of() does not make up for this. It checks that the row is inside a block and that its offset equals next_offset, and then it adds 16 to next_offset however many bytes the row holds. So the branch notices a lost, repeated or swapped row, but it does not notice missing bytes within a row whose offset is right.

Two inputs show the gap. Take a block whose row 000000 has three cells of 41, one blank cell and then twelve more cells of 41. Today it matches, next_offset becomes 16 and no fault is set. Now take a block whose row 000000 has only three bytes and whose row 000010 is full. Today the first row again moves next_offset to 16, the second row's offset reads as 16, and the block passes although thirteen bytes are absent from its middle.

I want two rules: inside a row no byte follows a blank cell, and inside a block no row follows a short one. The first could be written into the regular expression, as filled cells followed by blank ones. The two repetitions would then have to add up to sixteen cells, which needs a lookahead or a separate length check, and that would be hard to read. A violation would also fail to match DUMP_ROW at all and be reported as a torn or foreign line. I prefer to keep the pattern's shape, capture the sixteen cells as one group and let a small function, filled_cells(), count the bytes. It returns -1 when a byte comes after a blank cell, so the fault can say precisely what is wrong.

For the second rule I need no extra flag beside in_dump and next_offset. After a short row I set next_offset to -1. The pattern admits only six hex digits as an offset, so no row can ever read as -1, and any further row in the block fails the existing comparison as out of place. The rule that closes or opens a block already sets next_offset to 0, so the next block starts clean. With the new lines the first example gives -1 from filled_cells() and a fault about a blank cell, while in the second example the three-byte row sets next_offset to -1 and row 000010 is reported as out of place.

Some cases must stay acceptable. A full row followed by a three-byte row and the closing rule is an ordinary dump. A block that stops after its short row is one that the signal cut off, and it must still yield dump_cut without a fault. A row with sixteen blank cells counts as short with zero bytes, so it passes at the end of a block as it does today. I do not forbid it, because nothing here says that the agent never writes one. The text column also stays as loosely checked as it is, since how the agent shows unprintable bytes would have to be looked up first.

The stricter check relies on each block being one continuous dump in rows of sixteen bytes. The comments on the short last row and on offsets growing by 16 say as much, so real logs of the agent should probably keep passing. It is still worth checking this against the code that writes the dump.

The storm itself can hardly pin this down, because a healthy agent should never produce the bad rows. I therefore want a test that gives shape_of() small hand-made blocks and needs no network namespace. It should accept the ordinary dump and the cut one, with dump_cut set for the latter, and it should find a fault both in the row with a gap and in the full row after a short one. The helper repeated() from agent_run.h is enough to build the cells.

@@ -176,8 +176,9 @@
                               "Oct|Nov|Dec) [ 0-9][0-9] [0-9]{2}:");
 const std::regex DUMP_RULE("-{73}");
 // Six digits of offset, sixteen cells of three characters, then sixteen characters of text. A cell
-// may be blank, which lets a short last row match.
-const std::regex DUMP_ROW("([0-9A-F]{6})  ([0-9A-F]{2}[ -]|   ){16} [ -\\x7f]{16}  \\|");
+// may be blank, which lets a short last row match; shape_of() checks that the blank cells come
+// only after the last byte. The second group holds all sixteen cells.
+const std::regex DUMP_ROW("([0-9A-F]{6})  (([0-9A-F]{2}[ -]|   ){16}) [ -\\x7f]{16}  \\|");
 const std::regex SETTINGS_LINE("Parsed KELVRA\\.INI Contents:|   (Userid|Password|System|Hostname|"
                                "Wildcard|Mx|Backmx|Offline): [!-~]*|   Period: -?[0-9]+ hours|"
                                "   Verbose: -?[0-9]+");
@@ -189,7 +190,24 @@
     bool dump_cut = false;
 };
 
-// Walks the run's log line by line; dump rows must come inside a block, in order.
+// How many cells of a dump row hold a byte, or -1 when a byte comes after a blank cell.
+int filled_cells(const std::string &cells)
+{
+    int filled = 0;
+    bool blank_seen = false;
+    for (size_t at = 0; at < cells.size(); at += 3) {
+        if (cells[at] == ' ')
+            blank_seen = true;
+        else if (blank_seen)
+            return -1;
+        else
+            filled++;
+    }
+    return filled;
+}
+
+// Walks the run's log line by line; dump rows must come inside a block, in order, and only the
+// last row of a block may be short.
 log_shape shape_of(const std::string &text)
 {
     log_shape shape;
@@ -225,13 +243,19 @@
             after_dump = !in_dump;
             next_offset = 0;
         } else if (std::regex_match(line, parts, DUMP_ROW)) {
-            // Offsets are hexadecimal and grow by 16: after the row 000000 the next must be
+            // Offsets are hexadecimal and grow by 16: after the full row 000000 the next must be
             // 000010, which reads as 16. A lost, repeated or swapped row breaks the sequence.
             if (!in_dump || strtol(parts[1].str().c_str(), nullptr, 16) != next_offset) {
                 shape.fault = "a dump row out of place: " + where;
                 return shape;
             }
-            next_offset += 16;
+            int filled = filled_cells(parts[2].str());
+            if (filled < 0) {
+                shape.fault = "a blank cell ahead of a byte: " + where;
+                return shape;
+            }
+            // No row has the offset -1, so any row after a short one is out of place.
+            next_offset = filled < 16 ? -1 : next_offset + 16;
         } else if (line.empty() && after_dump) {
             after_dump = false;
         } else if (!std::regex_match(line, SETTINGS_LINE) || in_dump) {
@@ -445,6 +469,25 @@
     }
 }
 
+// The check of the log itself, on dump blocks made by hand.
+TEST(signal_storm_dump_rows, only_the_last_row_may_be_short)
+{
+    const std::string rule = std::string(73, '-') + "\n";
+    const auto row = [](const char *offset, const std::string &cells) {
+        return std::string(offset) + "  " + cells + " " + std::string(16, '.') + "  |\n";
+    };
+    const std::string full = repeated("41 ", 16);
+    const std::string part = repeated("41 ", 3) + repeated("   ", 13);
+    const std::string gap = repeated("41 ", 3) + "   " + repeated("41 ", 12);
+
+    EXPECT_EQ(shape_of(rule + row("000000", full) + row("000010", part) + rule).fault, "");
+    log_shape cut = shape_of(rule + row("000000", part));
+    EXPECT_EQ(cut.fault, "");
+    EXPECT_TRUE(cut.dump_cut);
+    EXPECT_NE(shape_of(rule + row("000000", gap) + rule).fault, "");
+    EXPECT_NE(shape_of(rule + row("000000", part) + row("000010", full) + rule).fault, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(e2e, signal_storm, ::testing::ValuesIn(storm_moments),
                          [](const ::testing::TestParamInfo<storm_moment> &param) {
                              // The name becomes part of the test's name, where googletest takes
